The comment on the glyph sheet parser promises that a sheet with the wrong layout does not compile. However, a band that is one line short passes if the next band has a spare line of the same width, and glyphs are then built from the wrong rows. Make the build fail when a band has the wrong height, including when a blank line splits a band or is missing between two bands. The current sheet must produce the same glyphs.

The parser skips empty lines wherever they occur and derives both `band` and `row` from one running `line_index`, using division and remainder by `map_height`. The blank lines between bands therefore carry no meaning for it. The only checks on height concern the total, through the `count <= 0` test in the loop and the comparison at the end, and for 95 glyphs in bands of 16 that total is 6 bands of 9 rows, or 54 lines. A surplus in one band can cancel a shortage in another, so the comment above `parse_sheet` claims more than the code enforces.

Suppose the first band loses its last line and the second gains an all-blank row at its end, giving heights of 8 and 10. Full bands all have lines of 16 * 6 - 1 = 95 characters, so the length check cannot tell them apart. Today the first line of the second band arrives with `line_index` 8, which gives `band` 0 and `row` 8. The top row of the glyphs from code 48 on is then stored as the bottom row of the glyphs from code 32 on, and the second band's other rows move up by one. The total is still 54, so it compiles. With the new check, the blank line after the first band is reached with `row` equal to 8, and the parser throws because the band has too few lines.

I want the blank line to mark the end of a band, so `band` and `row` become counters that the loop advances itself. A blank line when `row` is 0 is ignored, which covers a leading blank line and several in succession. Otherwise the band must have exactly `map_height` rows before `band` advances. A glyph line that arrives when `row` is already 9 is rejected, so two bands that run together no longer pass. A smaller fix would be to test `line_index % map_height` at each blank line. That catches uneven bands, but it still accepts two bands without a separator, and it leaves one message to describe several different mistakes.

The last band needs separate care, because the text may end right after its ninth line without another blank line. After the loop I therefore close a band that is still open, with the same height check, and then compare `band` with `band_count`. The old `count <= 0` test becomes unnecessary: a glyph line is refused once `band` reaches 6, and for bands 0 to 5 `count` is at least 15. For a correctly separated sheet, the loop ends with `row` 9 and `band` 5, the final step makes `band` 6, and each row lands in the same place in `rows` as before.

The failures happen while the constant is being evaluated, so a runtime test cannot observe them directly. It is worth temporarily moving a line between two full bands, and separately deleting a separator, to confirm that each stops the build. The built-in font and the drawing tools both call `render_glyph`, so a test should keep pinning the rendered cells, especially for glyphs in the first and last bands.

@@ -92,6 +92,7 @@
 constexpr int last_code = 126;
 constexpr int glyph_count = last_code - first_code + 1;
 constexpr int glyphs_per_band = 16;
+constexpr int band_count = (glyph_count + glyphs_per_band - 1) / glyphs_per_band;
 
 // One bit per column (bit 0 the left), one byte per row.
 struct Table {
@@ -101,20 +102,27 @@
 // Read at compile time: a sheet that is not laid out as above does not compile.
 constexpr Table parse_sheet(std::string_view text) {
     Table table;
-    int line_index = 0;
+    int band = 0;
+    int row = 0;
     std::size_t pos = 0;
     while (pos < text.size()) {
         std::size_t end = text.find('\n', pos);
         if (end == std::string_view::npos) end = text.size();
         const std::string_view line = text.substr(pos, end - pos);
         pos = end + 1;
-        if (line.empty()) continue;
-        const int band = line_index / map_height;
-        const int row = line_index % map_height;
+        if (line.empty()) {
+            // A blank line ends the band above it; further blank lines mean nothing.
+            if (row == 0) continue;
+            if (row != map_height) throw "glyph sheet: a band with too few lines";
+            ++band;
+            row = 0;
+            continue;
+        }
+        if (band == band_count) throw "glyph sheet: too many bands";
+        if (row == map_height) throw "glyph sheet: a band with too many lines";
         const int first = band * glyphs_per_band;
         const int count =
             first + glyphs_per_band <= glyph_count ? glyphs_per_band : glyph_count - first;
-        if (count <= 0) throw "glyph sheet: too many lines";
         if (line.size() != static_cast<std::size_t>(count * (map_width + 1) - 1))
             throw "glyph sheet: a line of the wrong length";
         for (int g = 0; g < count; ++g) {
@@ -131,10 +139,14 @@
                 throw "glyph sheet: glyphs not separated by a blank";
             table.rows[first + g][row] = bits;
         }
-        ++line_index;
+        ++row;
     }
-    if (line_index != (glyph_count + glyphs_per_band - 1) / glyphs_per_band * map_height)
-        throw "glyph sheet: wrong number of lines";
+    // The last band may end with the text instead of a blank line.
+    if (row != 0) {
+        if (row != map_height) throw "glyph sheet: a band with too few lines";
+        ++band;
+    }
+    if (band != band_count) throw "glyph sheet: too few bands";
     return table;
 }
 
